When ToldSaveFailedNaming or ToldFailedNaming fails, its report only repeats the recorded messages. The reader has to work out whether the opening words, the line breaks after them or the file name is wrong, and a "\n" in place of "\r\n" looks the same in the output. Several messages run together, separated only by a "|".

A failed check should say which expectation was missed, what was expected, and which names the message gives instead. Line breaks should be recognisable, and several messages should be easy to tell apart. What passes and what fails must stay as it is.

ToldFailedNaming makes three demands: there is exactly one message, it starts with `failed` followed by "\r\n\r\n", and it contains the native form of `file` between 「 and 」. The last two sit in one condition with a single report, "told: " and the message. Whoever reads a failure therefore learns that something is wrong, but not which of the two demands was missed, nor what text was expected.

The line breaks make this worse. The report streams the message as it is, so a message that separates its paragraphs with "\n\n" prints much like one with "\r\n\r\n". The prefix test rejects the first and accepts the second, yet a reader comparing the output with the expected words sees no difference. The report hides the very thing the check is strict about.

The count failure has a related weakness. It joins the messages with "|", but a message that passes this check has at least two line breaks in it, so two such messages come out as one block of several lines with a bar somewhere in the middle. With no message at all, the report is just "messages: " and nothing after it, which reads more like a broken report than a statement that nobody was told anything.

I keep the decision and change only what is said about it. The prefix and the bracketed name become the locals `start` and `named`, the two tests become the bools `starts` and `names`, and success is returned when both hold. That is the same condition as today with the negation turned round. The callers I know of wrap these checks in EXPECT_TRUE, and some stream extra text after them, so they keep working without any change. ToldSaveFailedNaming forwards to ToldFailedNaming and gets the better report with no work of its own.

Take `file` as /a/b.dat on a system with forward slashes, and a message with the right opening whose name is 「/a/b.dat.bak」. Today the check fails and prints "told: " with the message, and the reader has to spot the extra suffix. With the new lines it still fails, but after the message it says that it does not name 「/a/b.dat」 and that it names /a/b.dat.bak instead. Nothing is said about the opening, because `starts` is true.

Now take the right file name, but "\n\n" after the opening words. Today the output looks like a message that ought to pass. The new report shows <LF><LF> in the message and, on the line for the missing start, <CR><LF><CR><LF> after the expected words. If both demands are missed, both are reported, so a test does not have to be run a second time to find the other fault.

I write the breaks as <CR> and <LF> instead of the escapes \r and \n. QDir::toNativeSeparators gives backslashes on Windows, so a path such as C:\new.dat already contains a backslash followed by an n. An escaped line break could not be told from that, whereas angle brackets are not allowed in Windows file names. The small helper `Shown` does this on its own copy of the text, and every text from a message or an expectation goes through it, so each of them stays on one line of the report.

`NamedIn` collects what stands between 「 and the next 」. It serves the report alone; the pass condition still searches for the whole bracketed path. That matters for a path that itself contains 」: the helper would cut that name short, but it could not turn a pass into a failure. An opening bracket that is never closed ends the search, and a message without any bracketed name gets its own line saying so. The names need not be files, since a message may put other words in these brackets, so the report says "names instead" and makes no claim that each one is a path.

I considered splitting the work into separate checks for the opening and for the file, but that would need new declarations and would make each test combine them. I also considered giving only the first difference as a position in the text. That suits the prefix, but not a name that may stand anywhere in the message. Naming the missed expectation beside what was found answers the question directly.

A test should pin down that a correct single message still passes, and that an empty list, two messages, "\n\n" after the opening and the /a/b.dat.bak name still fail. For the failures it can look at the result's message() for the count, for <LF> and for the names given instead. A test elsewhere that compares the old report text would have to follow; that is unlikely, since such text is normally only read by people, but it still has to be checked.

@@ -3,13 +3,15 @@
  * and the file choices record what they were given; these and Color then take the front answer of
  * a queue, or a default when it is empty. The object is the dialog service from its construction
  * to its destruction, so it has to outlive the code that may open a dialog. The two Told checks
- * are run afterwards on the recorded messages.
+ * are run afterwards on the recorded messages; one that fails says which part was not as expected.
  */
 #include "support/ScriptedDialogs.h"
 
 #include "store/SceneSave.h"
 
 #include <QDir>
+
+#include <string>
 
 namespace kv::test {
 
@@ -87,6 +89,34 @@
     return r;
 }
 
+namespace {
+
+// A text on one line of a report. Its line breaks are written out, so that a "\n" in the place of
+// "\r\n" can be seen; not as escapes, which would look like parts of a Windows path.
+std::string Shown(QString text)
+{
+    text.replace(u'\r', QStringLiteral("<CR>"));
+    text.replace(u'\n', QStringLiteral("<LF>"));
+    return text.toStdString();
+}
+
+// What stands between 「 and the next 」 in a message, in order. For reports only.
+QStringList NamedIn(const QString& message)
+{
+    QStringList found;
+    auto open = message.indexOf(u'「');
+    while (open >= 0) {
+        const auto close = message.indexOf(u'」', open);
+        if (close < 0)
+            break;
+        found << message.mid(open + 1, close - open - 1);
+        open = message.indexOf(u'「', close);
+    }
+    return found;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ToldSaveFailedNaming(const QStringList& messages, const QString& file)
 {
     return ToldFailedNaming(messages, file, kSaveFailedMessage);
@@ -94,15 +124,34 @@
 
 ::testing::AssertionResult ToldFailedNaming(const QStringList& messages, const QString& file, const QString& failed)
 {
-    if (messages.size() != 1)
-        return ::testing::AssertionFailure() << "messages: " << messages.join(u'|').toStdString();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (messages.size() != 1) {
+        wrong << "expected one message, got " << messages.size();
+        for (const QString& message : messages)
+            wrong << "\n  message: " << Shown(message);
+        return wrong;
+    }
     const QString& told = messages.front();
+    const QString start = failed + QStringLiteral("\r\n\r\n");
     // The closing bracket is part of the match, so a message naming 「/a/b.dat.bak」 does not pass
     // for /a/b.dat.
-    if (!told.startsWith(failed + QStringLiteral("\r\n\r\n"))
-        || !told.contains(QStringLiteral("「") + QDir::toNativeSeparators(file) + QStringLiteral("」")))
-        return ::testing::AssertionFailure() << "told: " << told.toStdString();
-    return ::testing::AssertionSuccess();
+    const QString named = QStringLiteral("「") + QDir::toNativeSeparators(file) + QStringLiteral("」");
+    const bool starts = told.startsWith(start);
+    const bool names = told.contains(named);
+    if (starts && names)
+        return ::testing::AssertionSuccess();
+    wrong << "told: " << Shown(told);
+    if (!starts)
+        wrong << "\n  does not start with: " << Shown(start);
+    if (!names) {
+        wrong << "\n  does not name: " << Shown(named);
+        const QStringList others = NamedIn(told);
+        if (others.isEmpty())
+            wrong << "\n  names nothing in brackets";
+        for (const QString& other : others)
+            wrong << "\n  names instead: " << Shown(other);
+    }
+    return wrong;
 }
 
 }  // namespace kv::test
